The idle benchmark spells out its measurements by hand in several places. Elapsed wall time is worked out with the same duration arithmetic for the first pass and for the idle passes, both also subtract CPU readings themselves, and the process's resource usage is fetched the same way for CPU time and for peak memory. Whoever adjusts how a measurement is taken must find each copy, or the reported figures stop being comparable. Please have each of these measurements defined once and used wherever it is needed. The printed lines, their units and the program's behaviour should stay as they are.

The program exists to report a few figures, so how those figures are taken should be easy to check. At present it is scattered. `cpu_seconds` and `peak_rss_mib` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and then read different fields of it. The timing is repeated one level up: the start-up pass and the idle passes each keep a `Clock::now()` start and a `cpu_seconds()` reading, and each later subtracts them from fresh readings.

None of this gives a wrong number today. The cost is in changing it. The wall-time expression, `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`, stands in full both in the assignment to `times.wall_ms` and among the arguments of the first-pass `printf`. The CPU difference is scaled to milliseconds in the loop and left in seconds for the first pass. If one copy moved to another clock or another scale and the other did not, the start-up figure and the idle figures would no longer be measured alike, and nothing would point that out.

The two start readings always belong together, so I want one small type that takes both when it is constructed and answers with the time elapsed since then. I call it `Stopwatch`, with `wall_ms()` and `cpu_ms()`. Below it, a helper `own_usage` makes the `getrusage` call and returns the struct, and both `cpu_seconds` and `peak_rss_mib` read their fields from that. Two free functions taking a start value would remove the duplicated arithmetic as well, but every caller would still have to hold two loose variables and pass the right one to each function.

I considered reusing the program's `PhaseTimes` and `PhaseTimer`, which already time the steps of a pass. They record only steady-clock durations and know nothing of CPU time, which is the main figure here, so they do not fit. Extending them for the sake of a benchmark would also mean changing a header that the server itself uses.

The order of the two start readings matters a little. In the first-pass code the wall clock is read first and the CPU time second, and I keep that by declaring `start_` before `cpu_`, since members are initialised in declaration order. Inside the loop this means that the extra clock read made for each pass happens before the CPU reading starts, so it is not charged to the pass. It does fall within the wall time of the whole run, as does one additional `getrusage` call when the outer stopwatch is made. Both should be tiny next to an ingest pass, and I accept them rather than add a second type that measures CPU time alone.

Units need care, because the first pass prints CPU seconds with `%.2f` while the loop collects milliseconds. I let `cpu_ms()` use the loop's expression and divide by 1000 in the `printf`. Suppose the CPU reading is 0.25 s before the first pass and 1.5 s after it, and 2 s of wall time go by. The present code prints `2000 ms wall, 1.25 CPU-s`. With the stopwatch, `cpu_ms()` gives 1250, the division gives 1.25, and the printed text is the same.

For an idle pass, take readings of 1.750 s before and 1.752 s after. Today the loop pushes (1.752 - 1.750) * 1000.0, about 2 ms, and `pass_watch.cpu_ms()` evaluates the same formula on the same two readings. The reading is still taken directly after `run_ingest_pass` returns and before `pass.added` is examined, so the check for a home that is not idle stays outside the measured time. A peak of 51200 in `ru_maxrss` still comes out as 50 MiB.

The figures vary from run to run, so no test can compare them exactly. What is worth checking is that `run` over a small generated home still prints the first-pass line in the same format, that its CPU figure is in seconds and not a thousand times too large, and that the pass averages are still in milliseconds. No other code has to change, since these helpers serve this program alone.

@@ -33,20 +33,36 @@
 constexpr std::size_t files_per_project = 50;
 constexpr std::size_t default_passes = 200;
 
-double cpu_seconds()
+// What the kernel has counted for this process so far.
+rusage own_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_seconds()
+{
+    const rusage usage = own_usage();
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peak_rss_mib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    return static_cast<double>(own_usage().ru_maxrss) / 1024.0;
+}
+
+// The wall time and the process's CPU time since it was made.
+class Stopwatch {
+public:
+    double wall_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    double cpu_ms() const { return (cpu_seconds() - cpu_) * 1000.0; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = cpu_seconds(); // read last, so that the clock's reading is not counted
+};
 
 std::optional<std::size_t> read_count(std::string_view text)
 {
@@ -105,12 +121,12 @@
                                           std::size_t passes)
 {
     std::vector<double> cpu_ms;
-    const auto start = Clock::now();
+    const Stopwatch run_watch;
     for (std::size_t k = 0; k < passes; ++k) {
-        const double cpu = cpu_seconds();
+        const Stopwatch pass_watch;
         auto pass = veloxa::state::run_ingest_pass(state, readers, veloxa::state::PassKind::loop,
                                                   veloxa::ingest::OpenCodeMode::Records, state.write_ago);
-        cpu_ms.push_back((cpu_seconds() - cpu) * 1000.0);
+        cpu_ms.push_back(pass_watch.cpu_ms());
         if (!pass.added.empty()) {
             std::fprintf(stderr, "pass %zu found %zu records: the home is not idle\n", k + 1, pass.added.size());
             return std::nullopt;
@@ -118,7 +134,7 @@
     }
     PassTimes times;
     times.passes = passes;
-    times.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.wall_ms = run_watch.wall_ms();
     std::sort(cpu_ms.begin(), cpu_ms.end());
     for (double ms : cpu_ms)
         times.mean_ms += ms;
@@ -147,13 +163,11 @@
     state->store = *opened;
     const veloxa::state::PassReaders readers = veloxa::state::PassReaders::real();
 
-    auto start = Clock::now();
-    double cpu = cpu_seconds();
+    const Stopwatch first_watch;
     auto first = veloxa::state::run_ingest_pass(*state, readers, veloxa::state::PassKind::startup,
                                                veloxa::ingest::OpenCodeMode::Records, state->write_ago);
     std::printf("first pass: %zu records stored, %zu files: %.0f ms wall, %.2f CPU-s\n", first.added.size(),
-                state->offsets.size(), std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                cpu_seconds() - cpu);
+                state->offsets.size(), first_watch.wall_ms(), first_watch.cpu_ms() / 1000.0);
 
     // The pass after start-up (it finds everything read), passes as the loop runs them between two
     // refreshes, then passes that each look at everything afresh (the watch's refresh).
